Stereo pair names repeat the whole second name when channel names use underscores or colons instead of spaces: "capture_1" and "capture_2" become "capture_1 + capture_2". They should shorten to "capture_1 + 2", as space-separated names already do, so that paired rows stay easy to read.

stereoPairName first finds the longest common prefix of the two names that is shorter than name1, then drops characters from its end until the last one is white space. A prefix without any white space is therefore dropped completely. For "capture_1" and "capture_2" the common prefix is "capture_", the loop empties it, and the result is "capture_1 + capture_2". The prefix search already finds the right text, so the cause is only the narrow test for where a shared word may end.

I widen that test to accept an underscore or a colon as well as white space, and put it in a small file-local function so that the loop condition stays readable. Simply keeping the whole common prefix would be shorter, but it would split numbers: "input 11" and "input 12" share "input 1", and the second part would shrink to "2". Accepting all punctuation also goes too far, because a hyphen can be a minus sign. "Line -10" and "Line -20" share "Line -", and cutting there would lose the sign of the second value. With the hyphen left out, that pair still gives "Line -10 + -20".

With the new condition the loop stops at once on "capture_", so the result is "capture_1 + 2". For "capture_11" and "capture_12" the prefix is "capture_1"; the loop drops the "1", stops at the underscore and gives "capture_11 + 12". For "system:left" and "system:right" the prefix is "system:", so the name becomes "system:left + right" instead of repeating "system:". Mixed names gain too: "USB Audio_1" and "USB Audio_2" are cut after "USB " today, which gives "USB Audio_1 + Audio_2", and they become "USB Audio_1 + 2". Two equal names such as "capture_1" twice give "capture_1 + 1", just as "Input 1" twice already gives "Input 1 + 1".

Pairs with no underscore or colon in their common prefix keep their present names, including the "input 11 + 12" case that the tests already check. The signature stays the same, so the channel list that adds these names to its pairs needs no change. The comment above the loop says that the split happens only after white space, so it has to name the two new characters. Tests should pin down the underscore pair, the two-digit underscore pair, the colon pair and the hyphen pair that must keep its sign.

@@ -6,6 +6,18 @@
 #include "devicesettings/DeviceSettingsLogic.h"
 
 #include <cmath>
+
+namespace
+{
+    // Whether a word that two channel names share may end with this character. A hyphen does not
+    // count, because it can be a sign: "Line -10" and "Line -20" give "Line -10 + -20".
+    bool endsSharedWord (juce::juce_wchar character)
+    {
+        return juce::CharacterFunctions::isWhitespace (character)
+            || character == '_'
+            || character == ':';
+    }
+}
 
 juce::String stereoPairName (const juce::String& name1, const juce::String& name2)
 {
@@ -17,8 +29,9 @@
         if (name1.substring (0, j).equalsIgnoreCase (name2.substring (0, j)))
             common = name1.substring (0, j);
 
-    // Split only after white space, so that "input 11" and "input 12" keep "12" whole.
-    while (common.isNotEmpty() && !juce::CharacterFunctions::isWhitespace (common.getLastCharacter()))
+    // Split only after white space, an underscore or a colon, so that "input 11" and "input 12"
+    // keep "12" whole, while "capture_1" and "capture_2" give "capture_1 + 2".
+    while (common.isNotEmpty() && !endsSharedWord (common.getLastCharacter()))
         common = common.dropLastCharacters (1);
 
     return name1.trim() + " + " + name2.substring (common.length()).trim();
